In the data recording window, the only way to get records into a spreadsheet by copying is to copy the whole table. The records table lets users select several rows, but that selection only serves deletion, and Ctrl+C there takes the text of one cell. Users should be able to copy just the selected rows, with the heading line or without it, from the table's context menu. Ctrl+C in the table should copy them with the heading. Rows should arrive in table order, and the status line should say what happened. "复制表格" keeps copying everything, and its tooltip should mention the new way.

The notebook window has one copying command, `copy_table`. It turns the complete result of `book_.text_table()` into tab-separated text, puts that on the clipboard and writes a message to `status_`. It never looks at the selection in `records_`. A student who has recorded thirty rows and wants three of them in a report has to paste all thirty and delete the rest in the spreadsheet.

The selection itself is already in use, because `delete_selected_rows` reads `selectedRows()` and, if that is empty, takes the row of the current cell. So the window already has a rule for which rows a command means, but only deletion applies it. Ctrl+C is no substitute, since nothing here overrides the table view's own handling, which copies the display text of the current cell only. That is surprising in a table where whole rows are highlighted.

The rule should exist once, so I move it out of `delete_selected_rows` into a small helper, `chosen_rows`, which takes the view and returns the row numbers. Deletion calls it and otherwise proceeds as before: it returns early when the list is empty, then deletes and refreshes. Copying calls the same helper, so both commands agree on what is chosen, including the case where only the current cell is left after a row has been deselected.

I considered making `copy_table` itself depend on the selection. That would change what an existing button does. Someone who clicks a row to look at it and then presses "复制表格" would get one row instead of the table, and might notice only after pasting. The button's caption promises the table, so it keeps copying everything. Its new tooltip says so and points to the context menu and Ctrl+C for a few rows.

Another button would be the obvious alternative, but the row beneath the table already holds five buttons next to a chart that needs its width. A context menu on the table puts the command where the selection is made. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so two `QAction` objects are enough and no menu handler is needed.

There are two actions because pasting has two common situations. The first block pasted into an empty sheet needs the heading to say which meter each column belongs to. Rows pasted later beneath that block do not need it, and a repeated heading line would have to be removed by hand. "复制所选行" therefore includes the heading, and "复制所选行（不含表头）" leaves it out. Ctrl+C belongs to the first, because a block with its heading can be understood on its own.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind copying to more than one combination, and a forgotten one would still reach the view's single-cell copy. The context is `Qt::WidgetShortcut`, the same as for the Delete shortcut just above, so the action responds only while the records table has the focus. Copying text in another part of the window is not intercepted.

Picking the lines needs care in two places. `text_table()` returns the heading first and then one line per recorded row, so row 0 of the view is line 1 of the table, and the helper `lines_of_rows` adds 1. Also, `selectedRows()` does not promise table order: rows added with Ctrl+click may come in the order of the clicks. `lines_of_rows` sorts its own copy of the row numbers before it collects the lines. I keep the sorting out of `chosen_rows`, so `delete_rows` still receives exactly the sequence it receives today.

Take three recorded rows labelled 10:00:01, 10:00:05 and 10:00:09, and suppose the user clicks the third and then Ctrl+clicks the first. At present "复制表格" yields four lines, the heading and all three rows, while Ctrl+C yields the text of one cell. With the new action, the row numbers 2 and 0 are sorted to 0 and 2, lines 1 and 3 of the text table are taken, and the clipboard holds the heading followed by 10:00:01 and 10:00:09. The action without the heading gives just those two lines. In both cases the status line reads "已复制 2 行，可粘贴到电子表格中".

If there is neither a selected row nor a current cell, for instance in an empty table, there is nothing to copy. I leave the clipboard untouched and write "没有选中的行" to the status line. Overwriting the clipboard with a bare heading would destroy something the user may still need, and doing nothing silently would look like a successful copy. All columns stay in the copied lines, even one that is blank in every chosen row, so that blocks copied from the same set of columns line up in the sheet.

Both kinds of copy must produce the same format, so the conversion through `tab_text` and the clipboard call go into a shared helper, `to_clipboard`. `copy_table` passes it the whole table and sets the same message as before. The copying logic for rows is a lambda in the constructor and the helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The application code that constructs the window is unaffected.

A test should record three rows, select the third and the first in that order, trigger each action and compare the clipboard with the expected lines of `text_table()`. It should also press Ctrl+C with the table focused and expect the same text as from the action with the heading. Two more cases matter: with nothing chosen, the clipboard keeps its earlier content, and with rows selected, `copy_table` still delivers every row. Deletion by selection and by current cell should be checked as well, because it now goes through the shared helper.

@@ -3,10 +3,12 @@
  * on the right, all fed from one notebook. observe hands the circuit to the notebook and refreshes
  * the parts named in the change it returns, then the live table. Buttons and shortcuts alter the
  * notebook first and notify the model and the chart afterwards, because both read it by reference.
+ * Copying, of the whole table or of the selected rows, only reads the notebook.
  * The callback given to the constructor hears when the window is shown or closed.
  */
 #include "notebook_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -47,6 +49,31 @@
     return b;
 }
 
+// The rows a command on the records table applies to, in the order the selection gives them. If
+// no whole row is selected, the row of the current cell is used; without one the list is empty.
+std::vector<int> chosen_rows(const QTableView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    return rows;
+}
+
+// The lines of a notebook's text table that belong to the given rows, from top to bottom however
+// they were selected.
+TextTable lines_of_rows(const TextTable& table, std::vector<int> rows, bool with_heading) {
+    std::sort(rows.begin(), rows.end());
+    TextTable lines;
+    if (with_heading) lines.push_back(table.front());
+    // Line 0 is the heading, so row 0 is line 1.
+    for (const int row : rows) lines.push_back(table[row + 1]);
+    return lines;
+}
+
+// Separated by tabs, which spreadsheets split into cells when pasting.
+void to_clipboard(const TextTable& table) {
+    QApplication::clipboard()->setText(QString::fromStdString(tab_text(table)));
+}
+
 void fit_columns(QTableView* view) {
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Wide enough for "超量程" before any row asks for it.
@@ -106,6 +133,7 @@
     QPushButton* clear_button = button("清空", "ClearRows", left);
     QPushButton* rename_button = button("重命名列…", "RenameColumn", left);
     QPushButton* copy_button = button("复制表格", "CopyTable", left);
+    copy_button->setToolTip(QStringLiteral("复制全部行；只要选中的几行时，请用表格的右键菜单或 Ctrl+C"));
     QPushButton* export_button = button("导出 CSV…", "ExportCsv", left);
     for (QPushButton* b : {delete_button, clear_button, rename_button}) edit_row->addWidget(b);
     edit_row->addStretch(1);
@@ -154,6 +182,32 @@
     // Delete acts only while the records table itself has the focus, unlike the recording keys.
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { delete_selected_rows(); });
+
+    const auto copy_rows = [this](bool with_heading) {
+        const std::vector<int> rows = chosen_rows(records_);
+        // With nothing chosen the clipboard keeps what it holds.
+        if (rows.empty()) {
+            status_->setText(QStringLiteral("没有选中的行"));
+            return;
+        }
+        to_clipboard(lines_of_rows(book_.text_table(), rows, with_heading));
+        status_->setText(QStringLiteral("已复制 %1 行，可粘贴到电子表格中").arg(rows.size()));
+    };
+    auto* copy_with_heading = new QAction(QStringLiteral("复制所选行"), records_);
+    copy_with_heading->setObjectName(QStringLiteral("CopyRows"));
+    // All key sequences of the platform for copying; left to itself the view would copy only the
+    // text of the current cell.
+    copy_with_heading->setShortcuts(QKeySequence::Copy);
+    copy_with_heading->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_with_heading, &QAction::triggered, this, [copy_rows] { copy_rows(true); });
+    // For adding rows below a table that was pasted earlier.
+    auto* copy_without_heading = new QAction(QStringLiteral("复制所选行（不含表头）"), records_);
+    copy_without_heading->setObjectName(QStringLiteral("CopyRowsWithoutHeading"));
+    connect(copy_without_heading, &QAction::triggered, this, [copy_rows] { copy_rows(false); });
+    // The view makes its context menu from the actions added to it.
+    records_->addAction(copy_with_heading);
+    records_->addAction(copy_without_heading);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 NotebookWindow::~NotebookWindow() {
@@ -260,11 +314,9 @@
 }
 
 void NotebookWindow::delete_selected_rows() {
-    std::vector<int> rows;
     // The row numbers are copied out before the notebook changes, since the reset that follows
-    // makes the indexes invalid. If no whole row is selected, the row of the current cell is used.
-    for (const QModelIndex& i : records_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    if (rows.empty() && records_->currentIndex().isValid()) rows.push_back(records_->currentIndex().row());
+    // makes the indexes invalid.
+    const std::vector<int> rows = chosen_rows(records_);
     if (rows.empty()) return;
     book_.delete_rows(rows);
     rows_changed();
@@ -338,9 +390,8 @@
 }
 
 void NotebookWindow::copy_table() {
-    // The same table as in the CSV export, but separated by tabs, which spreadsheets split into
-    // cells when pasting.
-    QApplication::clipboard()->setText(QString::fromStdString(tab_text(book_.text_table())));
+    // The same table as in the CSV export, whatever is selected.
+    to_clipboard(book_.text_table());
     status_->setText(QStringLiteral("表格已复制，可粘贴到电子表格中"));
 }
 
